A suite case can set `until`, the address where its run should end, but the tests barely exercise it. The comparison of the case runner with the plain run loop always runs without a target.

Please cover it. A graded case should stop with "target" when PS reaches the address, with the right step count. INT, breakpoints and the step limit should keep their proper order around it, and switch events due later should not happen. An address that is missed, or a malformed `until`, should be reported correctly. Program behaviour must stay as it is.

A case can end for several reasons, and `until` is the one that the suite's author controls most directly: run to this address, then look at the machine. `TestCase::until` is an optional address, and `RunMachine` takes a matching `target` pointer that may be null. The comparison between one plain run and a run cut into slices passes `nullptr` for that pointer and never sets `until` on the sliced case. It therefore says nothing about targets, although slicing is where a target could be lost or reported as something else.

The smallest useful step there is to give each row an optional `until`. When a row has one, the reference run receives a `Breakpoint` built from the address, and the sliced case receives the same address. Without one, the pointer stays null and `sliced.until` stays empty, so the existing rows run exactly as they do now. I put the member last with a default of `std::nullopt`, so those rows need no extra initializer. The member needs the `<optional>` header, which I include directly.

I choose the two new rows for places where two reasons coincide. In the `leds.kvl` row the target is $0003, the address after the first instruction. The slicing events stand at steps 1, 4, 7 and so on, so the target is reached exactly where the first slice ends. If the runner took the end of that slice for the end of its own step allowance and went on, the reasons and step counts would differ. The `subroutines.kvl` row uses 0x0015 both as breakpoint and as target, so the two runs must also agree on which of them wins if PS gets there.

For the `leds.kvl` row the difference is concrete. With `nullptr` as the target, the plain run goes on to the INT at $000E and ends after 4 steps with `StopReason::Int`. With $0003 as the target it ends after 1 step with `StopReason::Target`, and the sliced run has to match that, including every register and memory byte that the loop compares.

Agreement alone is not enough, though. Both sides go through the same run loop, so a target that the loop ignored would be ignored twice and the comparison would still hold. The grading tests therefore also need fixed expectations, with a literal stop word and a literal step count for each case. I write these as a table, because the cases differ only in the program, a few keys of the case and the ending.

The order of the stop rules is documented for `RunMachine`: INT ahead first, then the target, then the breakpoints, then the step limit. Each neighbouring pair in that order gets a row where both hold after the same instruction, or where the later rules lose to the target. `until = "000E"` on `leds.kvl` must give "int" after 4 steps, because the target is the INT itself. On `kMirror`, `until = "0100"` together with a breakpoint at the same address must give "target" after 3 steps, and so must `until = "0100"` with `max_steps = 3`.

The opposite situation matters as well: a target must not hide a stop that comes earlier. On `leds.kvl`, a breakpoint at $0003 ends the run after 1 step even though `until` names $000E. On `kMirror`, `max_steps = 2` ends it at the limit one step before PS arrives at $0100. One row also writes the address as `100`, without the leading zero, so the short form is graded as well as the full one.

Switch events deserve a test of their own, because they are what cuts a case into slices. I start `kMirror` with the pins at 3C, change them to 0F after step 1 and plan 81 for step 50, with the target at $0100. The run must end after 3 steps, and reading $8080 must give 0F. A value of 3C would mean that the first event was skipped, and 81 would mean that the runner went on through the timeline after the target. I also expect A to be FF, because the program has not yet read the switches when it arrives at $0100.

I leave out an event whose `at_ps` equals `until`. The headers settle where such a run ends, but they do not say whether the pins change before the target ends it. A check there would fix a detail that I would only be guessing at.

The failing direction has two forms. When a program ends at INT and the suite asked for "target", the mismatch must read "target" against "int", which fits beside the existing row for `stop = "limit"`. When the address is never reached, the case must fail at its limit. `kMirror` never goes to $0200, so with `max_steps = 30` the only mismatch is `stop`, expected "target" and actual "limit", after 30 steps.

Malformed values belong in the table of suite mistakes, next to the rows for `breaks`. `until = 20` is a TOML integer and should be refused as not being a string, and `until = "10000"` has one digit too many for a 16-bit address. In both texts the value starts at column 9 of line 2. I take the wording from the neighbouring address message, "must be 1 to 4 hexadecimal digits, not", since the reader probably handles all address keys in the same way.

I considered putting a target into more of the existing timeline tests, but each of those makes one point about events or limits, and a second stop rule would blur the reason for a failure. Separate cases with their own names show directly whether the target, the order of the rules or the timeline is wrong. Everything stays within the tests, so no result, message or default of the program changes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -171,6 +172,8 @@
       {"max_steps = 0\n[[case]]\n", 1, 13, "'max_steps' must be a whole number of at least 1, not 0"},
       {"[[case]]\nbreaks = \"0010\"\n", 2, 10, "'breaks' must be an array"},
       {"[[case]]\nbreaks = [\"0010\", \"X\"]\n", 2, 19, "'breaks' must be 1 to 4 hexadecimal digits, not 'X'"},
+      {"[[case]]\nuntil = 20\n", 2, 9, "'until' must be a string"},
+      {"[[case]]\nuntil = \"10000\"\n", 2, 9, "'until' must be 1 to 4 hexadecimal digits, not '10000'"},
       {"[[case]]\n[case.expect]\nstop = \"halt\"\n", 3, 8, "'stop' must be int, breakpoint, target, error or limit"},
       {"[[case]]\n[case.expect]\nflags = \"E=2\"\n", 3, 9, "'flags' needs =0 or =1 after E"},
       {"[[case]]\n[case.expect]\nflags = \"Q=1\"\n", 3, 9, "'flags' has an unknown flag 'Q'"},
@@ -276,6 +279,7 @@
   // that is too long fails as well as one that is too short.
   const Miss misses[] = {
       {"stop = \"limit\"", {"stop", "limit", "int"}},
+      {"stop = \"target\"", {"stop", "target", "int"}},
       {"A = \"5A\"", {"A", "5A", "A5"}},
       {"D = \"1\"", {"D", "01", "00"}},
       {"SK = \"1\"", {"SK", "0001", "0000"}},
@@ -461,6 +465,74 @@
   EXPECT_EQ(atBreak.cases.at(0).steps, 3u);
 }
 
+TEST(GradingTest, ACaseEndsAtItsUntilAddressUnlessAnotherStopComesFirst) {
+  struct Ending {
+    std::vector<std::string> source;
+    const char* keys;  // the lines of the case that set where it may end
+    const char* stop;
+    std::uint64_t steps;
+  };
+  // leds.kvl is at $0003 after step 1 and at its INT, $000E, after step 4.
+  // kMirror is at $0100 after step 3.
+  const std::vector<std::string> leds = Example("leds.kvl");
+  const Ending endings[] = {
+      {leds, "until = \"0003\"\n", "target", 1},
+      {kMirror, "until = \"100\"\n", "target", 3},
+      // After the same step INT comes before the target, and the target
+      // before a breakpoint and the limit.
+      {leds, "until = \"000E\"\n", "int", 4},
+      {kMirror, "until = \"0100\"\nbreaks = [\"0100\"]\n", "target", 3},
+      {kMirror, "until = \"0100\"\nmax_steps = 3\n", "target", 3},
+      // A breakpoint or the limit on the way there still ends the case.
+      {leds, "until = \"000E\"\nbreaks = [\"0003\"]\n", "breakpoint", 1},
+      {kMirror, "until = \"0100\"\nmax_steps = 2\n", "limit", 2},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.keys);
+    const SourceResult result = Grade(
+        ending.source, std::string("[[case]]\n") + ending.keys + "expect = { stop = \"" + ending.stop + "\" }\n");
+    ASSERT_EQ(result.cases.size(), 1u);
+    EXPECT_TRUE(result.cases[0].passed);
+    EXPECT_EQ(result.cases[0].stop, ending.stop);
+    EXPECT_EQ(result.cases[0].steps, ending.steps);
+  }
+}
+
+// The first event falls before the target and the second long after it, so the pins must end at 0F:
+// neither at the 3C of the start nor at the 81 that was still to come.
+TEST(GradingTest, EventsDueAfterTheUntilAddressDoNotHappen) {
+  const SourceResult result = Grade(kMirror, R"(
+[[case]]
+switches = "3C"
+until = "0100"
+  [[case.events]]
+  at_step = 1
+  switches = "0F"
+  [[case.events]]
+  at_step = 50
+  switches = "81"
+  [case.expect]
+  stop = "target"
+  A = "FF"
+  memory = { "8080" = "0F" }
+)");
+  ASSERT_EQ(result.cases.size(), 1u);
+  EXPECT_TRUE(result.cases[0].passed);
+  EXPECT_EQ(result.cases[0].steps, 3u);
+}
+
+TEST(GradingTest, AnUntilAddressThatIsNeverReachedLeavesTheCaseToItsLimit) {
+  const SourceResult result =
+      Grade(kMirror, "[[case]]\nuntil = \"0200\"\nmax_steps = 30\nexpect = { stop = \"target\" }\n");
+  ASSERT_EQ(result.cases.size(), 1u);
+  EXPECT_FALSE(result.cases[0].passed);
+  EXPECT_EQ(result.cases[0].steps, 30u);
+  ASSERT_EQ(result.cases[0].mismatches.size(), 1u);
+  EXPECT_EQ(result.cases[0].mismatches[0].what, "stop");
+  EXPECT_EQ(result.cases[0].mismatches[0].expected, "target");
+  EXPECT_EQ(result.cases[0].mismatches[0].actual, "limit");
+}
+
 TEST(GradingTest, PortBRecordingStopsOneValueAfterTheExpectedOnes) {
   // Switches change every 3 steps, so the LEDs change about as often; the
   // record keeps one value more than expected and says that more followed.
@@ -559,14 +631,17 @@
     std::uint8_t switches;
     std::vector<std::uint16_t> breaks;
     std::uint64_t maxSteps;
+    std::optional<std::uint16_t> until = std::nullopt;
   };
   // The rows cover different ways to end: most may run to 1000000 steps, one loops.kvl row is cut
   // at 500, which lies between the events at 499 and 502, and the subroutine program has a
-  // breakpoint.
+  // breakpoint. The last two rows have a target: leds.kvl reaches it after step 1, together with
+  // the first event, and the subroutine program has it on its breakpoint.
   const Program programs[] = {
       {"switches.kvl", 0x3C, {}, 1000000},  {"loops.kvl", 0, {}, 1000000},
       {"loops.kvl", 0, {}, 500},            {"subroutines.kvl", 0, {0x0015}, 1000000},
       {"interrupt.kvl", 0, {}, 1000000},    {"indexed.kvl", 0, {}, 1000000},
+      {"leds.kvl", 0, {}, 1000000, 0x0003}, {"subroutines.kvl", 0, {0x0015}, 1000000, 0x0015},
   };
   for (const Program& program : programs) {
     SCOPED_TRACE(program.file);
@@ -581,10 +656,14 @@
     std::vector<Breakpoint> breakpoints;
     for (const std::uint16_t address : program.breaks) breakpoints.emplace_back(Operand(address));
     const std::atomic<bool> neverStop{false};
-    const RunResult expected = RunMachine(plain, breakpoints, nullptr, neverStop, program.maxSteps);
+    std::optional<Breakpoint> target;
+    if (program.until) target.emplace(Operand(*program.until));
+    const RunResult expected =
+        RunMachine(plain, breakpoints, target ? &*target : nullptr, neverStop, program.maxSteps);
 
     TestCase sliced;
     sliced.switches = program.switches;
+    sliced.until = program.until;
     sliced.breaks = program.breaks;
     sliced.maxSteps = program.maxSteps;
     // Events at steps 1, 4, 7, up to 997. Each sets the switches to the value they already have,
